Opening a dialog copies the caller's answer actions more often than it needs to. Both the yes/no show and the confirm show take their actions by value, yet each action is copied again, with everything it captures, on its way to the click subscription. For actions that hold shared pointers, this means extra allocations and reference counting whenever a dialog opens. Each show also resolves the handle of each of its buttons twice. Opening a dialog should hand the actions over without copying them and look up each button once. Sounds, button activation and the missing-button warning must stay as they are.

ShowYesNo and ShowConfirm receive their actions by value and call std::move on them, so at first sight nothing is copied. The move only reaches the elements of a braced list, however. That list becomes a std::initializer_list<Answer>, whose elements are const, so the vector that Listen takes can only copy from it. Listen then builds the click lambda with action = answer.action, which is a second copy. Each action is therefore copied twice between the caller and its subscription, although nobody uses the intermediate instances afterwards.

The cost depends on what the action captures. A std::function whose target is too large for its internal buffer allocates on every copy, and each captured shared_ptr adds a reference count update. The unlock view passes an action that captures self, ids and position, and the first two are probably shared pointers. That is the typical kind of action here, not an unusual one. The work is done on the frame in which the dialog opens, together with activation and the start of the pop-in, so it is worth removing.

Take ShowYesNo with two actions that each capture two shared pointers and an index. Under the present lines, each action is copied once into the vector and once into the lambda. That is four std::function copies for the show, with eight extra shared_ptr copies, and four heap allocations on a library whose internal buffer cannot hold such a target. Under the new lines, each action is moved into an Answer, moved into the vector and moved into the lambda, so all three of these counts are zero. ShowConfirm with one such action goes from two copies to none.

The obvious small fix is to write std::move(answer.action) in Listen and leave the braced lists alone, but that removes only one of the two copies. Changing Listen to take its answers in another form would mean changing its declaration in the header, which this problem does not justify. Filling a local vector with push_back and moving it into Listen keeps the signature and removes the other copy. In ShowYesNo I reserve two entries, because otherwise the second push_back would probably reallocate and have to transfer the first answer again. ShowConfirm has a single entry and needs no reserve.

Moving out of answer.action is safe because the vector belongs to this call of Listen and the loop uses each entry once. The click lambda is not mutable, but its init-captured std::function is still a non-const member, so the temporary lambda can be moved into the std::function that Subscribe takes, and Subscribe moves that one into its observer. The lambda itself may still need its own allocation there. That stays, since the subscription has to own its callback.

The second, smaller saving is in Activate. Today it resolves the handle to activate the button, and the show method then calls Get() on the same handle again to fill the Answer. I let Activate return the pointer it has already resolved. For a missing button it returns null, so Listen still logs its warning and continues with the next answer. The order also stays the same: both buttons are active before Listen runs.

One detail does shift slightly. The yes pointer is now taken before the no button is activated, whereas today both pointers are read after both activations. This would matter only if activating one button destroyed the other. Destroyed objects are removed at the end of the frame, so the pointer would still be valid inside the show, and I do not expect any dialog to do this. Null actions need no special care, because moving an empty std::function leaves the lambda with an empty one, just as copying does.

A test can pin this down with a callable that counts its copy constructions. It should be wrapped in an Action first, the counter reset, and the Action then moved into ShowYesNo or ShowConfirm, with an expected count of zero after the show. The callable should be larger than any usual internal buffer, because some standard libraries copy a small target even when the std::function is moved. A yes/no dialog without a no button should still deliver its yes answer.

@@ -30,24 +30,36 @@
     if (auto* sound = Sound::SoundManager::Instance()) sound->PlaySE(se);
 }
 
-void Activate(const Engine::Handle<Engine::UI::Button>& button) {
-    if (auto* b = button.Get()) b->gameObject()->SetActive(true);
+// Activates the button's object and returns the button, so that a show resolves each handle once.
+// Returns null for a missing button, which Listen then reports.
+Engine::UI::Button* Activate(const Engine::Handle<Engine::UI::Button>& button) {
+    Engine::UI::Button* b = button.Get();
+    if (b) b->gameObject()->SetActive(true);
+    return b;
 }
 
 }  // namespace
 
 void PopUpDialog::ShowYesNo(Action yesAction, Action noAction) {
     Show();
-    Activate(yesButton);
-    Activate(noButton);
-    Listen({{yesButton.Get(), SoundSE::Decide, std::move(yesAction)},
-            {noButton.Get(), SoundSE::Ng, std::move(noAction)}});
+    Engine::UI::Button* yes = Activate(yesButton);
+    Engine::UI::Button* no = Activate(noButton);
+    // The answers are pushed one by one because a vector can only copy from a braced list, and that
+    // would copy both actions with everything they capture.
+    std::vector<Answer> answers;
+    answers.reserve(2);
+    answers.push_back({yes, SoundSE::Decide, std::move(yesAction)});
+    answers.push_back({no, SoundSE::Ng, std::move(noAction)});
+    Listen(std::move(answers));
 }
 
 void PopUpDialog::ShowConfirm(Action action) {
     Show();
-    Activate(confirmButton);
-    Listen({{confirmButton.Get(), SoundSE::Decide, std::move(action)}});
+    Engine::UI::Button* confirm = Activate(confirmButton);
+    // Pushed rather than listed in braces, as in ShowYesNo, so that the action is not copied.
+    std::vector<Answer> answers;
+    answers.push_back({confirm, SoundSE::Decide, std::move(action)});
+    Listen(std::move(answers));
 }
 
 void PopUpDialog::Hide() { gameObject()->SetActive(false); }
@@ -77,9 +89,12 @@
             Engine::Log::Warning("PopUpDialog " + name() + ": a button of this show is missing");
             continue;
         }
+        // The answers belong to this call and each is used once, so its action moves into the
+        // subscription instead of being copied.
         show->Add(QK::OnClickAsObservableWithFrame(answer.button, ClickThrottleFrames)
                       .First()
-                      .Subscribe([this, weakShow, sound = answer.sound, action = answer.action](const Unit&) {
+                      .Subscribe([this, weakShow, sound = answer.sound,
+                                  action = std::move(answer.action)](const Unit&) {
                           auto s = weakShow.lock();
                           // Drops a click that arrives after another button has already answered
                           // this show.
